The code page 437 tests compare single table entries with code points and check the bytes of a few literals. Nothing in them turns screen codes into UTF-8, although that is the form a screen reader is given. They also never state that a character has just one code. Please have the tests check the UTF-8 text for codes 1 to 255 against the standard mapping, check that no two of those codes share a character, and check that the literals already tested read back as the text they were written from.

The tests here treat the table as a list of numbers. `tableEntry` returns one `char32_t` for one code, and the header comment promises a comparison with a mapping written out by hand, plus the codes of the characters the screens draw. That covers the way from a code to a code point, and the last test covers the way from a literal to its bytes. No check goes from bytes on the screen to readable text.

That direction matters because `Utf8.h` says that the screen's text for a screen reader is written in UTF-8, and `appendUtf8` is the function that writes it. The program probably takes each screen byte, looks it up in `cp437ToUnicode` and appends the result, though I infer that from the header's comment. `appendUtf8` adds nothing for a surrogate half or a value beyond U+10FFFF, so a bad entry would silently vanish from the text. Comparing whole strings catches such a missing character as well as a wrong one.

The last test shows the gap with real values. Today `codes("│█░▓"_cp437)` must give 179, 219, 176 and 178, and the test stops there. With the new check, `utf8OfCodes` looks those four bytes up again and must return `"│█░▓"`, which is twelve bytes of UTF-8 beginning with E2 94 82 for `│`. The same check applies to the arrows and to the double-line frame characters, so each literal in that test is followed from source text to bytes and back to text.

For the whole table I want the same comparison by ranges. `codeRun(128, 16)` holds the bytes 128 to 143, and `utf8OfCodes` must turn them into the first line of `upperHalf`, starting with C3 87 for `Ç`. Seven more runs of sixteen reach code 255. Codes 1 to 31 are compared with `graphicControls`, and code 127 with `graphicDelete`. The run of 95 codes from 32 ends at 126 and must come out unchanged, because printable ASCII is its own UTF-8.

I considered decoding the written text and comparing code points instead. `decodeUtf8` is strict about overlong and cut-short sequences, so that would work too, but it would put a second function between the table and the verdict. The hand-written lists are already UTF-8 strings, so comparing bytes directly is simpler and tests exactly what would be handed over. It also needs no expected values beyond the lists that are already there.

Uniqueness deserves its own test. Correct hand-written lists already imply it, but a slip repeated in both the table and a list would pass every comparison between the two. If one character stood at two codes, the byte for it would be ambiguous and another character would probably be missing. A `std::map` from character to code finds this without trusting the lists, and it keeps the earlier code, so a failure can name both codes rather than only the second.

Code 0 stays out of these checks. The lists begin at code 1, and I do not want to fix a meaning for code 0 that the standard symbols written here do not supply. In particular, its entry might be a plain space, which would then clash with code 32 in the uniqueness test without being a mistake. The comment above that test says that code 0 is left out, so the starting value of 1 does not look like an oversight.

The signedness of `char` is the one trap in the helpers. Where `char` is signed, byte 179 reads as -77, and indexing with that value would go far outside the table. `utf8OfCodes` therefore converts through `unsigned char` before it calls `tableEntry`, just as the lambda in the last test does before it stores an `int`. Taking a `std::string_view` lets the same helper accept both a `codeRun` result and a `_cp437` literal, which the `codes` lambda already accepts as that type.

The helpers belong directly after `tableEntry`, since they build on it, and the file needs `<map>` for the uniqueness test. The header comment should mention the UTF-8 text as well, because it describes what the file checks. All the existing expectations keep their values. I expect the new ones to hold with the present table, because they combine the hand-written mapping with the encoding that `appendUtf8` performs, but the test suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
-// The code page 437 table checked against the standard mapping written out here by hand, and
-// the codes of the characters the screens draw.
+// The code page 437 table checked against the standard mapping written out here by hand, as
+// code points and as UTF-8 text, and the codes of the characters the screens draw.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +41,20 @@
 
 char32_t tableEntry(int code) { return cp437ToUnicode[static_cast<std::size_t>(code)]; }
 
+// The UTF-8 text of screen bytes, one code to a byte, looked up in the table.
+std::string utf8OfCodes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) appendUtf8(out, tableEntry(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The bytes of `count` consecutive codes, starting with `first`.
+std::string codeRun(int first, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += static_cast<char>(first + k);
+    return out;
+}
+
 TEST(Cp437Table, GraphicControlCodesAreTheStandardSymbols) {
     const auto expected = codePoints(graphicControls);
     ASSERT_EQ(expected.size(), 31U);
@@ -64,7 +79,31 @@
     }
 }
 
-// The screens' characters, by code: the literals in the screens' code compile to these bytes.
+// A screen reader is given UTF-8, so the table must also write the lists above byte for byte.
+TEST(Cp437Table, WrittenAsUtf8ItGivesTheStandardText) {
+    EXPECT_EQ(utf8OfCodes(codeRun(1, 31)), graphicControls);
+    const std::string ascii = codeRun(32, 95);
+    EXPECT_EQ(utf8OfCodes(ascii), ascii);
+    EXPECT_EQ(utf8OfCodes(codeRun(127, 1)), graphicDelete);
+    int first = 128;
+    for (const std::string_view line : upperHalf) {
+        EXPECT_EQ(utf8OfCodes(codeRun(first, 16)), line) << "codes from " << first;
+        first += 16;
+    }
+}
+
+// A character with two codes would have no single byte to stand for it. Code 0 is left out, as
+// it is from the lists above.
+TEST(Cp437Table, NoCharacterHasTwoCodes) {
+    std::map<char32_t, int> codeOf;
+    for (int code = 1; code <= 255; ++code) {
+        const auto [entry, isNew] = codeOf.emplace(tableEntry(code), code);
+        EXPECT_TRUE(isNew) << "codes " << entry->second << " and " << code;
+    }
+}
+
+// The screens' characters, by code: the literals in the screens' code compile to these bytes,
+// and the bytes read back as the text of the literals.
 TEST(Cp437Table, CharactersTheScreensUseHaveTheirCodes) {
     const auto codes = [](std::string_view text) {
         std::vector<int> out;
@@ -74,6 +113,10 @@
     EXPECT_EQ(codes("←↑↓→"_cp437), (std::vector<int>{27, 24, 25, 26}));
     EXPECT_EQ(codes("╔╦╗╠╬╣╚╩╝║═"_cp437), (std::vector<int>{201, 203, 187, 204, 206, 185, 200, 202, 188, 186, 205}));
     EXPECT_EQ(codes("│█░▓"_cp437), (std::vector<int>{179, 219, 176, 178}));
+
+    EXPECT_EQ(utf8OfCodes("←↑↓→"_cp437), "←↑↓→");
+    EXPECT_EQ(utf8OfCodes("╔╦╗╠╬╣╚╩╝║═"_cp437), "╔╦╗╠╬╣╚╩╝║═");
+    EXPECT_EQ(utf8OfCodes("│█░▓"_cp437), "│█░▓");
 }
 
 }  // namespace
